The tests of the executables' tile shapes decode into a sheet that is blank beforehand, so a decoder that skipped black pixels would still pass. Nothing checks either what happens when one sheet takes the tiles of several executables in turn, although the sheet's buffers stay with the caller between reads. Please make the tests show that old pixels are replaced by both the CGA and the EGA decoder, and that a sheet read into repeatedly, including after a failed read, ends up with exactly the right tiles, palette and tile fields. Existing checks must stay as strict.

Both decoder tests set one byte in an otherwise empty block, declare `Sheet sheet{}` and decode into it. The empty braces make all the sheet's pixels 0 before the decoder runs. `expect_placed` then compares the whole sheet with an expected one, in which everything outside the listed pixels is 0 as well. So for most of the sheet the expected value is the value that was there already, and the comparison cannot tell a pixel the decoder wrote from one it never touched.

That matters because 0 is a proper result here and not an absence of one. It is palette index 0, black, and a block byte of 0 has to produce it. The declared contract of `decode_cga_tiles` and `decode_ega_tiles` is to fill the 256 x 64 sheet from a tile block, which I read as writing each pixel of it. A decoder that took a shortcut on black pixels would break that contract, and the present tests would still accept it.

A concrete input shows the gap. Take the CGA case with value 0x80 at block offset 3, whose pixels are 5, 0, 0, 0 from (4, 0). Suppose a decoder stores only values other than 0. On the blank sheet it writes the 5, leaves the rest alone, and the sheet equals the expected one. If the sheet held 0xEE everywhere beforehand, the same decoder would leave 0xEE at pixel (0, 0), where 0 is expected, and the assertion would name that pixel.

I therefore start both decoder tests from a sheet filled with 0xEE. The value is chosen so that it cannot be mistaken for a result: the sheets hold 4-bit colour indices, which end at 15, and 0xEE is 238. A filler such as 7 or 15 would be weaker, because either can be a correct pixel and could hide an untouched place. The expected sheet stays as it is, since what the decoder must produce does not depend on what was there.

The filler goes into a small function, `used_sheet`, which both tests call. Writing the `fill` call into each loop would work as well, but the reason for the odd value would then have to be given twice or be missing in one of them. A function with a two-line comment keeps the reason beside the value. Each test still makes its sheet anew for each case, so a mistake in one case does not spill over into the next.

The second gap concerns `read_exe_shapes`. Its contract says that the sheet's buffers stay with the caller whether the read succeeds or not, so calling it again with the same `TileSheet` is a legitimate use. The pixels live in a `PageBuffer`, whose `resize` keeps the bytes it already has when the size does not change. Both executables give 16384 pixels, so a second read probably gets a buffer still full of the first one's tiles, and only the decoder replaces them.

The palette has a similar exposure. It is a plain vector, and a reader that appended the colours instead of assigning them would give a correct palette the first time and one of 128 bytes the second time. A comparison after a single read of a new sheet cannot notice that. I have no reason to think the program does this, and the check is meant to hold for the program as it stands. It simply pins down a property that callers may rely on.

To check a reused sheet I need the same set of expectations that now stands at the end of the loop over the executable cases: the tile size, the grid of 0 by 0, 4 bits, one byte a pixel, 16384 pixels, the palette, and the pixels decoded from the block at the case's offset. Copying some twenty lines into a second test would let the two drift apart. I move them into `expect_exe_sheet`, which takes the sheet, the executable's bytes and the case, and the existing loop calls it.

The move keeps each expectation with its value and message. One detail of control flow differs: the `ASSERT_EQ` on the pixel count now leaves the helper and not the whole test, so after such a failure the loop goes on to the next case. The failure is still recorded and the test still fails. The protection that the assertion gives is kept too, because the `std::mismatch` over the pixels comes after it in the same function and is not reached with a short buffer.

The new test runs a list of six reads over one `TileSheet`. It begins with a good CGA read, followed by a good EGA read over it. Then comes an EGA file that is one byte short, then a good CGA read, then a CGA file one byte short, and last a good EGA read. Each good read after the first thus finds the tiles of the other executable in the sheet, and two of them come directly after a failure. EGA over CGA is covered with and without a failed read in between, CGA over EGA with one in between.

The sizes follow from the block layouts. The CGA block starts at 0x7C40, which is 31808, and has 4224 bytes, so 36032 bytes suffice and 36031 do not. The EGA block starts at 0xA710, which is 42768, and has 8192 bytes, giving 50960 and 50959. After a CGA read the sheet holds only the indices 0, 3, 5 and 7, whereas EGA pixels can take any of the 16 values. Leftovers of one in the other therefore show up as wrong pixels in the comparison.

For the failed reads I check the result of -1 and that something was printed, and nothing about the sheet. The contract promises only that the buffers remain the caller's, not that their contents survive, so an expectation on the pixels there would invent a guarantee. I also leave the exact message out of this test, since its subject is the sheet. For the good reads the output must be empty and the result 0, and then the full set of expectations applies.

I considered presetting fields such as `tiles_across` to odd values before a read, to see whether they are reset to 0. I decide against it, because a sheet with a bitmap loader's grid is a different use from reading executables in turn, and the declared behaviour does not clearly promise that case. Reusing a sheet that `read_exe_shapes` itself has filled stays within what it promises, and it still checks those fields after each good read.

When a read in the sequence fails its checks, the file name alone would not identify it, because each executable occurs three times. The trace therefore carries the number of the read along with the name and the size. Each step writes its file again in the same temporary folder, and `write_whole_file` opens it for output from scratch, so the shorter file really is shorter. The checks use only helpers and declarations that the tests have already, so no new header is needed.

@@ -32,6 +32,14 @@
     for (std::size_t i = 0; i < c.pixels.size(); ++i) expected[start + i] = c.pixels[i];
     for (int i = 0; i < exe_sheet_bytes; ++i)
         ASSERT_EQ(sheet[i], expected[i]) << "sheet pixel (" << i % 256 << ", " << i / 256 << ")";
+}
+
+// A sheet that held something before: 0xEE is no colour index, so a pixel
+// that a decoder leaves alone, black ones too, shows as wrong.
+Sheet used_sheet() {
+    Sheet sheet{};
+    sheet.fill(0xEE);
+    return sheet;
 }
 
 TEST(DecodeTiles, CgaBytesLandInTheirTileRowAndColumn) {
@@ -59,7 +67,7 @@
         SCOPED_TRACE(testing::Message() << "block byte " << c.offset);
         std::array<uint8_t, cga_block_size> block{};
         block[static_cast<std::size_t>(c.offset)] = c.value;
-        Sheet sheet{};
+        Sheet sheet = used_sheet();
         decode_cga_tiles(sheet, block);
         expect_placed(sheet, c);
     }
@@ -83,7 +91,7 @@
         SCOPED_TRACE(testing::Message() << "block byte " << c.offset);
         std::array<uint8_t, ega_block_size> block{};
         block[static_cast<std::size_t>(c.offset)] = c.value;
-        Sheet sheet{};
+        Sheet sheet = used_sheet();
         decode_ega_tiles(sheet, block);
         expect_placed(sheet, c);
     }
@@ -122,6 +130,32 @@
     {0, "U2EGA.EXE", 0xA710, 50959, false},
     {0, "U2EGA.EXE", 0xA710, 0xA710, false},
 };
+
+// What a good read of the executable `bytes` must leave in the sheet,
+// whatever the sheet held before: the fields of 16 x 16 tiles of 4 bits,
+// the PC's palette and the pixels of the block at the case's offset.
+void expect_exe_sheet(const TileSheet& sheet, const Bytes& bytes, const ExeCase& c) {
+    EXPECT_EQ(sheet.tile_width, 16);
+    EXPECT_EQ(sheet.tile_height, 16);
+    EXPECT_EQ(sheet.tiles_across, 0);
+    EXPECT_EQ(sheet.tiles_down, 0);
+    EXPECT_EQ(sheet.bit_count, 4);
+    EXPECT_EQ(sheet.bytes_per_pixel, 1);
+    ASSERT_EQ(sheet.pixels.size(), 16384u);
+    Bytes palette;
+    for (const auto& rgb : pc_colours) palette.insert(palette.end(), {rgb[2], rgb[1], rgb[0], 0});
+    EXPECT_EQ(sheet.palette, palette);
+    // The decoders are checked above; here the block must come from its offset.
+    Sheet expected{};
+    const uint8_t* block = bytes.data() + c.offset;
+    if (c.cga) {
+        decode_cga_tiles(expected, std::span<const uint8_t, cga_block_size>(block, cga_block_size));
+    } else {
+        decode_ega_tiles(expected, std::span<const uint8_t, ega_block_size>(block, ega_block_size));
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), sheet.pixels.begin()).first;
+    EXPECT_EQ(wrong - expected.begin(), exe_sheet_bytes) << "the first wrong pixel's index";
+}
 
 TEST(ReadExeShapes, NeedsTheWholeBlockBehindTheOffset) {
     for (const ExeCase& c : exe_cases) {
@@ -140,26 +174,36 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(output, "");
-        EXPECT_EQ(sheet.tile_width, 16);
-        EXPECT_EQ(sheet.tile_height, 16);
-        EXPECT_EQ(sheet.tiles_across, 0);
-        EXPECT_EQ(sheet.tiles_down, 0);
-        EXPECT_EQ(sheet.bit_count, 4);
-        EXPECT_EQ(sheet.bytes_per_pixel, 1);
-        ASSERT_EQ(sheet.pixels.size(), 16384u);
-        Bytes palette;
-        for (const auto& rgb : pc_colours) palette.insert(palette.end(), {rgb[2], rgb[1], rgb[0], 0});
-        EXPECT_EQ(sheet.palette, palette);
-        // The decoders are checked above; here the block must come from its offset.
-        Sheet expected{};
-        const uint8_t* block = bytes.data() + c.offset;
-        if (c.cga) {
-            decode_cga_tiles(expected, std::span<const uint8_t, cga_block_size>(block, cga_block_size));
-        } else {
-            decode_ega_tiles(expected, std::span<const uint8_t, ega_block_size>(block, ega_block_size));
-        }
-        const auto wrong = std::mismatch(expected.begin(), expected.end(), sheet.pixels.begin()).first;
-        EXPECT_EQ(wrong - expected.begin(), exe_sheet_bytes) << "the first wrong pixel's index";
+        expect_exe_sheet(sheet, bytes, c);
+    }
+}
+
+// One sheet for several reads, as its buffers stay with the caller: after
+// a good read it must hold that executable's tiles alone, also when a read
+// that failed came just before.
+TEST(ReadExeShapes, ReplacesWhatAnEarlierReadLeft) {
+    const ExeCase reads[] = {
+        {1, "ULTIMAII.EXE", 0x7C40, 36032, true},
+        {0, "U2EGA.EXE", 0xA710, 50960, true},  // EGA over CGA
+        {0, "U2EGA.EXE", 0xA710, 50959, false},
+        {1, "ULTIMAII.EXE", 0x7C40, 36032, true},  // CGA over EGA, after a failure
+        {1, "ULTIMAII.EXE", 0x7C40, 36031, false},
+        {0, "U2EGA.EXE", 0xA710, 50960, true},  // EGA over CGA, after a failure
+    };
+    TempDir game;
+    const GameFiles files{game.path().c_str(), false, {}};
+    TileSheet sheet;
+    int number = 0;
+    for (const ExeCase& c : reads) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "read " << number << ": " << c.name << " of " << c.size << " bytes");
+        const Bytes bytes = executable_bytes(c.size);
+        write_whole_file(game.file(c.name), bytes);
+        int result = 0;
+        const std::string output = printed_by([&] { result = read_exe_shapes(files, sheet, c.cga); });
+        EXPECT_EQ(result, c.readable ? 0 : -1);
+        EXPECT_EQ(output.empty(), c.readable) << output;
+        if (c.readable) expect_exe_sheet(sheet, bytes, c);
     }
 }
 
